The held-memory table gives every figure per byte of text: the document's own bytes, and its JSON bytes in brackets. That lets the formats of one document be compared, but not the documents with each other. A document full of long numbers looks cheap only because its text is long, although its tree holds as much per number as any other. Please also show how many values our tree has and what one value costs, for our trees and for nlohmann's where it reads the format. The existing columns should keep their meaning and their order.

HeldBytes calls HeldPerInputByte with an input size of 1, so it returns the plain number of bytes a tree holds. main then divides that number twice, by inputBytes and by jsonBytes. Both divisors are lengths of text. The second one puts JSON, MessagePack and YAML of one document on a common scale, and it does that well. It does nothing for a comparison between the entries of kDocuments, because the length of the JSON text depends on how the document is written as well as on what it contains.

A small example shows the effect. The text [1,2] has 5 bytes and the text [0.1234567,0.654321] has 20, and each describes one array with two numbers. Suppose each tree held 96 bytes. The present division gives 19.20 for the first and 4.80 for the second, a factor of four that says nothing about the tree. Each tree has three values, the array and its two elements, so a figure per value is 32.0 for both. That is the number to watch when the layout of a value or of a container header changes.

To get it I need the number of values beside the number of bytes, and the tree is gone once HeldPerInputByte returns. Reading each document a second time just to count would work, but it doubles the parsing and separates the count from the tree that was measured. Instead I count inside the function handed to HeldPerInputByte, after the read and before the tree is returned. Counting only walks the tree and allocates nothing, so the bytes found afterwards are still those of the tree. Returning the local tree is safe for the measurement too: at worst it is moved, and moving a root hands its heap over rather than copying it.

The two numbers belong together, so I return them as a small struct, TreeCost. Its bytes member starts at -1, which keeps the present convention that a negative number means there is no figure. HeldByNlohmann can then return a default TreeCost for YAML, or in a build without that library. The division by the count lives in PerValue, which main calls for nlohmann only after checking that bytes is not negative. A tree that was measured always counts at least its root, so the divisor is never zero there.

For our tree, Elements() is empty unless the value is a collection, and Members() is empty unless it is a structure. The count can therefore start at 1 and add both loops without looking at the kind. An empty container or a plain scalar gives 1. Member names are not counted: they are texts shared within the tree, and their cost is spread over the values, just as the cost of container headers is. The heading only says "per value", so the comment on CountValues states this rule.

nlohmann's tree needs more care. Iterating over a scalar nlohmann::json yields the scalar itself once, so a recursion without a check would never end. The function for that library returns 1 at once when is_structured() is false. I also give it its own name rather than overloading CountValues, because nlohmann::json converts implicitly from many types and I do not want those conversions considered for a BindingProperty. Each library's bytes are divided by the count of its own tree. The two counts are probably equal for these documents, but the figure should not rest on that.

In the table, the new columns go at the end: the number of values in our tree, our bytes per value, and nlohmann's bytes per value. Anyone who picks out the existing columns by position still finds them where they are. Where nlohmann has no figure, the new column shows the same dash as the others. One decimal is enough, since a value costs tens of bytes rather than fractions of one. The heading and the comment at the top both describe the table as per-byte figures, so both have to mention the new scale.

The failure path stays as it is. A document that cannot be read still prints its message and exits from within the read, before any counting, so a failed result is never counted as a one-member structure. The expressions behind the per-byte columns and the ratio are the same divisions, now taken from the bytes member.

If this gets a check of its own, it should pin the counting: 3 for [1,2], 1 for an empty object, and 1 for a bare scalar in nlohmann's tree, which would catch the endless recursion. The printed count is also a useful check by eye. The three rows of one document should probably show the same number of values, and a difference would mean that one reader builds a different tree.

@@ -1,7 +1,8 @@
 // Bytes held per input byte by the tree each reader builds, for the three
 // standard documents in JSON, MessagePack and YAML, beside nlohmann::json's
 // tree of the same document. Per JSON byte as well, so that the three
-// formats of one document compare on one scale. Prints one table.
+// formats of one document compare on one scale, and per value of the tree, so
+// that documents compare whatever the length of their text. Prints one table.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,10 +19,32 @@
 
 const char* const kDocuments[] = {"twitter", "citm_catalog", "canada"};
 
-// Bytes held by the tree that `read` returns, while it lives.
-template <typename Read>
-double HeldBytes(Read read) {
-  return zun::bench::HeldPerInputByte(1, read);
+// What the tree of one reader costs.
+struct TreeCost {
+  double bytes = -1;  // held while the tree lives; negative: no figure
+  size_t values = 0;
+
+  [[nodiscard]] double PerValue() const { return bytes / static_cast<double>(values); }
+};
+
+// Measures the tree that `read` returns, while it lives; `count` tells its values.
+template <typename Read, typename Count>
+TreeCost MeasureTree(Read read, Count count) {
+  TreeCost cost;
+  cost.bytes = zun::bench::HeldPerInputByte(1, [&] {
+    auto tree = read();
+    cost.values = count(tree);
+    return tree;
+  });
+  return cost;
+}
+
+// The value itself and every value below it; member names do not count.
+size_t CountValues(const zun::BindingProperty& value) {
+  size_t count = 1;
+  for (const zun::BindingProperty& element : value.Elements()) count += CountValues(element);
+  for (const auto member : value.Members()) count += CountValues(member.value);
+  return count;
 }
 
 zun::BindingResult ReadOurs(const std::string& format, const std::string& text) {
@@ -34,8 +57,8 @@
   return zun::DeserializeYaml(std::string_view(text));
 }
 
-double HeldByOurs(const std::string& format, const std::string& text) {
-  return HeldBytes([&] {
+TreeCost HeldByOurs(const std::string& format, const std::string& text) {
+  const auto read = [&] {
     zun::BindingResult result = ReadOurs(format, text);
     if (!result.Ok()) {
       std::fprintf(stderr, "cannot read a %s document: %s\n", format.c_str(),
@@ -43,42 +66,59 @@
       std::exit(1);
     }
     return result;
-  });
+  };
+  return MeasureTree(read, [](const zun::BindingResult& result) { return CountValues(result.Value()); });
 }
 
-// nlohmann reads JSON and MessagePack, not YAML (negative: no figure).
-double HeldByNlohmann([[maybe_unused]] const std::string& format, [[maybe_unused]] const std::string& text) {
 #if defined(ZUN_HAVE_NLOHMANN)
-  if (format == "json") return HeldBytes([&] { return nlohmann::json::parse(text); });
-  if (format == "msgpack") return HeldBytes([&] { return nlohmann::json::from_msgpack(text); });
+// As CountValues, for nlohmann's tree.
+size_t CountNlohmannValues(const nlohmann::json& value) {
+  size_t count = 1;
+  if (!value.is_structured()) return count;  // iterating a scalar yields the scalar itself
+  for (const nlohmann::json& child : value) count += CountNlohmannValues(child);
+  return count;
+}
 #endif
-  return -1;
+
+// nlohmann reads JSON and MessagePack, not YAML (negative bytes: no figure).
+TreeCost HeldByNlohmann([[maybe_unused]] const std::string& format, [[maybe_unused]] const std::string& text) {
+#if defined(ZUN_HAVE_NLOHMANN)
+  if (format == "json") return MeasureTree([&] { return nlohmann::json::parse(text); }, CountNlohmannValues);
+  if (format == "msgpack") {
+    return MeasureTree([&] { return nlohmann::json::from_msgpack(text); }, CountNlohmannValues);
+  }
+#endif
+  return {};
 }
 
 }  // namespace
 
 int main() {
   zun::bench::KeepFreedMemory();
-  std::printf("%zu-bit build: bytes held per input byte (per JSON byte of the same document)\n",
+  std::printf("%zu-bit build: bytes held per input byte (per JSON byte of the same document) and per value\n",
               sizeof(void*) * 8);
-  std::printf("%-14s %-8s %10s %22s %22s %12s\n", "document", "format", "input B", "ours", "nlohmann",
-              "vs nlohmann");
+  std::printf("%-14s %-8s %10s %22s %22s %12s %9s %10s %14s\n", "document", "format", "input B", "ours",
+              "nlohmann", "vs nlohmann", "values", "ours/value", "nlohmann/value");
   for (const char* document : kDocuments) {
     const double jsonBytes =
         static_cast<double>(zun::bench::Document(std::string(document) + ".json").size());
     for (const char* format : {"json", "msgpack", "yaml"}) {
       const std::string& text = zun::bench::Document(std::string(document) + "." + format);
       const double inputBytes = static_cast<double>(text.size());
-      const double ours = HeldByOurs(format, text);
-      const double theirs = HeldByNlohmann(format, text);
+      const TreeCost ours = HeldByOurs(format, text);
+      const TreeCost theirs = HeldByNlohmann(format, text);
       char theirsText[32] = "—";
       char ratioText[16] = "—";
-      if (theirs >= 0) {
-        std::snprintf(theirsText, sizeof(theirsText), "%.2f (%.2f)", theirs / inputBytes, theirs / jsonBytes);
-        std::snprintf(ratioText, sizeof(ratioText), "%.2fx", ours / theirs);
+      char perValueText[16] = "—";
+      if (theirs.bytes >= 0) {
+        std::snprintf(theirsText, sizeof(theirsText), "%.2f (%.2f)", theirs.bytes / inputBytes,
+                      theirs.bytes / jsonBytes);
+        std::snprintf(ratioText, sizeof(ratioText), "%.2fx", ours.bytes / theirs.bytes);
+        std::snprintf(perValueText, sizeof(perValueText), "%.1f", theirs.PerValue());
       }
-      std::printf("%-14s %-8s %10.0f %14.2f (%5.2f) %22s %12s\n", document, format, inputBytes,
-                  ours / inputBytes, ours / jsonBytes, theirsText, ratioText);
+      std::printf("%-14s %-8s %10.0f %14.2f (%5.2f) %22s %12s %9zu %10.1f %14s\n", document, format,
+                  inputBytes, ours.bytes / inputBytes, ours.bytes / jsonBytes, theirsText, ratioText,
+                  ours.values, ours.PerValue(), perValueText);
     }
   }
   return 0;
